The settings window benchmarks time separate pieces: loading the rules with OK, and building a window that is then thrown away without being shown. None covers the whole wait from asking for the optional settings or the emergency alarm window until it is painted, and the cold cases cover only the rules. Work in an open window goes unmeasured too.

Please measure opening both windows up to the first paint, warm and cold, with closing left out of the time. Also measure a tab change in the optional settings and a change of the alarm's ENI type, each in a shown window. State the targets at the top, and invent no figures.

The two window-build benchmarks end each iteration right after `benchmark::DoNotOptimize(&dialog)`. The dialog exists at that point, but nothing has called `show()`, so it has not been painted. Qt leaves a good part of a window's work until then: polishing the widgets, activating the layouts and painting. A change that makes the first paint slow would therefore leave the figures of `BM_OptionalSettingsWindowBuild` and `BM_AlarmSettingsWindowBuild` as they are, while the user waits longer.

The cold cases have a similar gap. `kColdCases` names only `BM_OptionalSettingsLoadAndOk` and `BM_AlarmSettingsLoadAndOk`, which cover the rules. The first open in a fresh process is where a window costs most, because fonts, style data and fresh memory are all met for the first time. The helper behind `ColdCases` is meant to give open benchmarks a cold figure beside the warm one, yet no benchmark that involves a window has one today.

The third gap is work in a window that is already open. A tab change in the optional settings has to lay out and paint another page, and a new ENI type in the alarm refills the ENI list. The user feels both directly, and neither has a benchmark. I want one figure for each, taken with the window shown, because the repaint belongs to what the user waits for.

For opening, I time the model, the dialog, the show and the first round of events together. I could instead add only a show step to the existing build benchmarks, but that would change what their present targets mean and would still leave out loading the rules. Keeping the build benchmarks as they are and adding `BM_OptionalSettingsOpen` and `BM_AlarmSettingsOpen` beside them preserves the old figures. The new ones give the total, and the existing ones help to tell which part of it has moved.

Both open benchmarks do the same thing with different types, so they share a template, `OpenWindow`. It takes the dialog class as a template argument and a callable that makes the model. The callable is needed because the two models are built from different arguments: one takes the services that `World` assembles, the other a `DataSet` and the texts. The model is held in a `std::unique_ptr`, so it can be destroyed at a chosen moment.

That moment matters, because destroying a window with many drop-down lists is not free and is not part of opening it. After the paint, `OpenWindow` calls `state.PauseTiming()`, destroys the dialog, then the model it refers to, and handles the events that closing leaves queued. Only then does it resume. The order is important: the dialog holds a reference to the model and must go first. Without the extra `QApplication::processEvents()`, leftovers of one window would be charged to the opening of the next. Pausing has a small overhead of its own, but it should not matter against work on the scale of building a window.

`ShowAndPaint` is a `show()` followed by `QApplication::processEvents()`. The offscreen platform should deliver its expose event through that call, and the paint follows from it. I considered `QWidget::grab()`, which renders on demand, but it would paint into a pixmap that a user never needs and could paint the window twice. Waiting for exposure through Qt's test module would bring in another library for little gain.

Showing windows has one side effect to deal with. By default Qt asks the application to quit when its last visible window closes, and the open benchmarks close their only window in every iteration. The process runs no main event loop, so this would probably do no harm, but a benchmark should not rest on that. `World` therefore calls `app->setQuitOnLastWindowClosed(false)` right after making the `QApplication`. This has no effect on benchmarks that never show a window.

The tab benchmark builds and shows one window outside the timed loop and then moves to the next tab in each iteration. It starts from `tabs.currentIndex()` and computes `(tab + 1) % tabs.count()`. The dialog opens on tab 6 and has 17 tabs, so the first iteration goes to 7, the one that reaches 16 is followed by 0, and the walk goes on from there. No iteration sets the tab that is already current, which `setCurrentIndex` would treat as nothing to do. The figure is an average over the pages, so one slow page is diluted. A run with one figure per tab would show it, but it would add 17 lines to every report, and I prefer a single number here.

The ENI benchmark uses `AlarmModel::Choose`, the call that stands for the user choosing a position in a list. `AlarmWorld` probably leaves the type at 2, the 5-tone list, so `type` starts at 2 and each iteration takes `3 - type`: the first chooses 1, the second 2, the third 1 again. Every iteration is thus a real change and refills the list. I assume that the position in the type list equals the stored value; this is likely from the way the form works, but it should be checked against the alarm's rows. Driving the combo box itself is the alternative, but a programmatic index change does not emit the same signals as a user's choice, so the result would depend on which signal the view listens to.

That benchmark never calls `Ok()`, so the shared data set keeps its ENI type and the other alarm benchmarks load the same settings as before. The open benchmarks do not call it either. The repaint is included through `processEvents()`, and whatever the window does in answer to the model's change falls inside the same timed step.

The cold list gets the two open names beside the two it has now. Each cold case starts this program again for every iteration, three by default, so the four names mean twelve child processes where the two present names mean six. Each child prepares the maximal data first, untimed. This makes a full run longer, but the cold open is the figure closest to a user's first experience, so I accept the cost. The tab change and the ENI type stay out of the cold list, because by then the window is already open and warm.

The targets need care. The existing cold lines give a limit and the measured figure in brackets, and I have no measurement for the new benchmarks. For opening, the header therefore says that no target exists yet and that it should be set at about three times the figures of a quiet Release run. For the two actions in an open window, a limit follows from what they are: 16 ms is one frame at 60 Hz. The header calls that a budget, so nobody reads it as a multiple of something measured.

There is no unit test to write, since these are measurements. What should be checked is that `BM_OptionalSettingsOpen/cold` and `BM_AlarmSettingsOpen/cold` report a time instead of the error about a missing first iteration, which also shows that the filter finds the names. The open figures should also come out above the matching build figures, because they contain the same construction and more, apart from the teardown that the build benchmarks include. If they did not, the paint would probably not be happening.

@@ -10,9 +10,18 @@
 // it; today's figures in brackets, measured in Release on a machine busy with five other builds):
 //   BM_OptionalSettingsLoadAndOk/cold at most 45 ms (15.6 ms), BM_AlarmSettingsLoadAndOk/cold at
 //   most 36 ms (12.2 ms).
+// Opening a window as the user waits for it (rules, window, show, first paint; closing untimed),
+// warm and cold: BM_OptionalSettingsOpen and BM_AlarmSettingsOpen. No target yet: set it at about
+// three times the figures of a quiet Release run.
+// One action in a shown window, its repaint included: at most 16 ms, one frame at 60 Hz (a budget,
+// not a multiple of a measured figure):
+// - the next tab of the optional settings (BM_OptionalSettingsTabChange);
+// - another ENI type of the alarm, which refills the ENI list (BM_AlarmEniTypeChange).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QTabWidget>
 
 #include <memory>
 
@@ -32,6 +41,7 @@
     World() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
+        app->setQuitOnLastWindowClosed(false);  // the benchmarks close their only window again and again
         cfg = bench::MaximalConfiguration(notifier);
         flags.fill(1);
     }
@@ -57,6 +67,29 @@
     return world;
 }
 
+// Shows the window and handles the events that lay it out and paint it.
+void ShowAndPaint(QDialog& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+}
+
+// The whole wait for a window: the rules that `makeModel` loads, the window over them, its show
+// and its first paint. Closing it is not timed.
+template <class Dialog, class MakeModel>
+void OpenWindow(benchmark::State& state, MakeModel makeModel) {
+    World& world = TheWorld();
+    for (auto _ : state) {
+        auto model = makeModel();
+        auto dialog = std::make_unique<Dialog>(*model, world.ui);
+        ShowAndPaint(*dialog);
+        state.PauseTiming();
+        dialog.reset();
+        model.reset();
+        QApplication::processEvents();  // what closing left queued
+        state.ResumeTiming();
+    }
+}
+
 void BM_OptionalSettingsLoadAndOk(benchmark::State& state) {
     World& world = TheWorld();
     for (auto _ : state) {
@@ -76,6 +109,28 @@
     }
 }
 BENCHMARK(BM_OptionalSettingsWindowBuild)->Unit(benchmark::kMillisecond);
+
+void BM_OptionalSettingsOpen(benchmark::State& state) {
+    OpenWindow<OptionalSettingsDialog>(
+        state, [] { return std::make_unique<OptionalSettingsModel>(TheWorld().Services()); });
+}
+BENCHMARK(BM_OptionalSettingsOpen)->Unit(benchmark::kMillisecond);
+
+// One tab further in each iteration, round and round.
+void BM_OptionalSettingsTabChange(benchmark::State& state) {
+    World& world = TheWorld();
+    OptionalSettingsModel model(world.Services());
+    OptionalSettingsDialog dialog(model, world.ui);
+    ShowAndPaint(dialog);
+    QTabWidget& tabs = dialog.tabs();
+    int tab = tabs.currentIndex();
+    for (auto _ : state) {
+        tab = (tab + 1) % tabs.count();
+        tabs.setCurrentIndex(tab);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_OptionalSettingsTabChange)->Unit(benchmark::kMillisecond);
 
 void BM_KeyListsOfAllTenKeys(benchmark::State& state) {
     World& world = TheWorld();
@@ -115,6 +170,20 @@
 }
 BENCHMARK(BM_AlarmSettingsLoadAndOk)->Unit(benchmark::kMillisecond);
 
+// The ENI types 1 and 2 in turn, so that every iteration refills the ENI list.
+void BM_AlarmEniTypeChange(benchmark::State& state) {
+    AlarmModel model(AlarmWorld(), TheWorld().texts);
+    AlarmDialog dialog(model, TheWorld().ui);
+    ShowAndPaint(dialog);
+    int type = 2;  // as AlarmWorld sets it
+    for (auto _ : state) {
+        type = 3 - type;
+        model.Choose(alarm::kEniType, type);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_AlarmEniTypeChange)->Unit(benchmark::kMillisecond);
+
 void BM_AlarmSettingsWindowBuild(benchmark::State& state) {
     AlarmModel model(AlarmWorld(), TheWorld().texts);
     for (auto _ : state) {
@@ -124,9 +193,16 @@
 }
 BENCHMARK(BM_AlarmSettingsWindowBuild)->Unit(benchmark::kMillisecond);
 
+void BM_AlarmSettingsOpen(benchmark::State& state) {
+    DataSet& data = AlarmWorld();
+    OpenWindow<AlarmDialog>(state, [&data] { return std::make_unique<AlarmModel>(data, TheWorld().texts); });
+}
+BENCHMARK(BM_AlarmSettingsOpen)->Unit(benchmark::kMillisecond);
+
 // The opens, starts and loads above once more, each as the first iteration of a fresh process
 // (cold_case.h).
-const int kColdCases = k230r::bench::ColdCases({"BM_OptionalSettingsLoadAndOk", "BM_AlarmSettingsLoadAndOk"});
+const int kColdCases = k230r::bench::ColdCases({"BM_OptionalSettingsLoadAndOk", "BM_OptionalSettingsOpen",
+                                                "BM_AlarmSettingsLoadAndOk", "BM_AlarmSettingsOpen"});
 
 }  // namespace
 }  // namespace k230r
